The chapter page tests check how many chapters the list holds and which one is selected after pages are typed, refused or deleted, but not what the entries contain. An add that stored the wrong pages, or a delete that removed the wrong chapter, could pass them. The tests should read the entries back and pin down which pages different typed lists give, that a refused list and drawing leave the entries as they were, and that deleting the first, middle or last of three chapters removes just that one.

The opening comment promises that the list keeps the work area's selection in step with the typed pages, and the checks follow it closely. After an add, the test expects `wdmChapterNum` to be 3, `chapterSelection` to be 2 and the list box to stand on item 2. These are all numbers about the list. None of them says which three chapters the array holds.

That gap matters because the entries are what the job is made from. If the add stored page 5 twice and lost page 4, the count would still be 3 and the selection still 2, so the present checks would accept it. With the new expectation on the pages, the same faulty result reads back as 3, 5, 5 against an expected 3, 4, 5, and the test fails with both lists in its message.

The refused case has the same weakness. Its comment says that a refused list keeps the entries and the selection, but after typing `3--4` it compares only the count with 3 and the list selection with 1. An implementation that overwrote the first entry before it noticed the bad text would pass. To make the comment true of the checks, I need a copy of the entries from before the call and a comparison after it.

The fixture can already write entries: `SetEntries` fills the array and sets `wdmChapterNum`. What is missing is the opposite direction. I add `HeldEntries`, which takes the array from `ChapterArray` and copies the first `wdmChapterNum` elements. It reports a failure and returns an empty vector when the array is null or the count exceeds the capacity, so a broken count cannot make the test read past the array.

I want the comparison to cover the whole entry, not just the page number, because a delete that moved the pages up but left the trays behind would be just as wrong. Comparing raw bytes would also compare any padding, and a failure would print as unreadable bytes. Instead `Described` turns each entry into one line with its page, tray, kind, print value and range text, and gtest then prints the lines that differ. It reads the range text for at most 16 characters, the same bound that `Entry` uses when it fills it.

For typed pages I deliberately compare less. `PagesOf` keeps only the page numbers, because the print value and the range text that an add stores depend on module code I would still have to check. The pages follow from what the program states: `ChapterParse` is documented as the new pages in ascending order, and the existing add of `5,3-4,5` ends with three entries. Three distinct pages in ascending order are 3, 4 and 5.

The new table for typed lists covers one page, two pages out of order, a span, and a span mixed with a repeated page. For `5,3` the entries should hold 3 and then 5, `chapterSelection` should be 1, and item 2 of the list should draw only `3`, its own number. For `5,3-4,5` the pages are 3, 4 and 5, the selection is 2, and item 3 draws only `4`. Each case starts from `SetEntries({})`, so an earlier case leaves no counted entries behind.

The drawing check on the item after the last entry ties the count to what the user sees. The first drawing test already establishes that an item past the entries draws its number alone, so I reuse that rule and introduce no new expectation. The list has four possible chapters in this fixture and the largest case makes three entries, so that next item is always one the list really has.

Deleting needs its own test, because the existing case is described as deleting the last entry, and there a delete of the last and a plain decrement of the count look identical. The new test starts each time from three different entries: a copy before page 3, a blank before page 6 and a range `7-9` on another tray. It deletes the first, the middle or the last. The expected remainder is the starting vector with that one element erased, compared through `Described`.

Take the middle case. The entry for page 6 is selected and deleted, so pages 3 and 7 must remain, the second with tray 31, kind 3, print value 2 and range `7-9`. The list must then draw `1 3 Copy Manual feed As set`, then `2 7-9 Range Tray 3: One-sided`, and only `3` for the third item. A delete that always dropped the last entry would leave pages 3 and 6 and fail immediately.

To choose the entry I go through the list box: `SelectEntry` sets the current item and sends `LBN_SELCHANGE`, then confirms that `chapterSelection` has followed. Setting only the work area's member would leave the list box on another item, and then it would be unclear which entry the test had asked to delete. With both in agreement, the expected result does not depend on which of the two the module reads.

After a delete from the start or the middle I do not fix an exact selection. The documented rule is that the list stays on an entry that is there, so I check that `chapterSelection` is below the remaining count and that the list box shows the same index. Insisting on a particular neighbour would turn a probable implementation detail into a requirement. The existing case for the last entry keeps its exact value.

The first drawing test gains a before-and-after comparison as well. Its entries include a kind of 200, a print value of 9 and a range text that fills its buffer, and these are exactly the values a careless drawing routine might normalise or terminate in place. Drawing should be read-only, so the description taken before the loop must equal the one taken after it. I make the comparison before the test sets `wdmChapterNum` to 1, because that would shorten what is read back.

I considered extending only the selection test with more steps, but a single long sequence makes each result depend on the previous one, and a failure early on hides the rest. Separate tables with a named or numbered trace point straight at the case that broke. All existing expectations stay as they are. The program itself does not change, and the opening comment gains a sentence saying that the tests read the entries back too.

@@ -1,7 +1,8 @@
 // The chapter pages: the chapter list draws what each entry holds (only the kinds and print
 // values that have names), the tray combos mark the printer's default trays, turning
 // chapters on warns about a chapter on the document's tray, and the list keeps the work
-// area's selection in step with the typed pages.
+// area's selection in step with the typed pages. What an add, a refused list and a delete
+// leave in the entries is read back from the entry array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,25 @@
     Set(fid::wdmChapterNum, static_cast<DWORD>(entries.size()));
   }
 
+  // The entries the list holds now, first to last.
+  std::vector<ChapterEntry> HeldEntries() {
+    int capacity = 0;
+    const ChapterEntry* all = ChapterArray(ctx_, &capacity);
+    const int count = static_cast<int>(Get(fid::wdmChapterNum));
+    const bool readable = all && count <= capacity;
+    EXPECT_TRUE(readable);
+    if (!readable) return {};
+    return std::vector<ChapterEntry>(all, all + count);
+  }
+
+  // Selects entry n in the list box and tells the page, so that the work area follows.
+  void SelectEntry(int n) {
+    SendMessageW(list_, LB_SETCURSEL, static_cast<WPARAM>(n), 0);
+    EXPECT_EQ(Send(page_, Control(kChapterPage, kChapterList), WM_COMMAND, MAKEWPARAM(kChapterList, LBN_SELCHANGE)),
+              1);
+    EXPECT_EQ(ctx_->work->chapterSelection, static_cast<DWORD>(n));
+  }
+
   // The texts drawn for item n of the list, in drawing order.
   std::vector<std::string> DrawnTexts(int n) {
     HDC dc = GetDC(list_);
@@ -113,11 +133,30 @@
   return e;
 }
 
+std::vector<int> PagesOf(const std::vector<ChapterEntry>& entries) {
+  std::vector<int> pages;
+  for (const ChapterEntry& e : entries) pages.push_back(static_cast<int>(e.pageNumber));
+  return pages;
+}
+
+// One line per entry with all it holds, so that a failed comparison can be read.
+std::vector<std::string> Described(const std::vector<ChapterEntry>& entries) {
+  std::vector<std::string> lines;
+  for (const ChapterEntry& e : entries) {
+    std::string line = "page " + std::to_string(e.pageNumber) + ", tray " + std::to_string(e.trayValue) +
+                       ", kind " + std::to_string(e.kind) + ", print " + std::to_string(e.mode) + ", range ";
+    for (int i = 0; i < 16 && e.rangeText[i]; ++i) line += static_cast<char>(e.rangeText[i]);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Each cell as the entry holds it; kinds and print values read from a file that have no
 // name draw empty cells, and a range text that fills its whole buffer is drawn no further.
 TEST_F(ChapterPages, ListDrawsOnlyWhatHasANameAndStaysInTheRange) {
   SetEntries({Entry(5, 4, 0, 1), Entry(7, 4, 3, 2, u"7-1234567890123456"), Entry(9, 4, 200, 0),
               Entry(12, 4, 0, 9)});
+  const std::vector<std::string> held = Described(HeldEntries());
   struct Case {
     int item;
     std::vector<std::string> texts;
@@ -131,6 +170,8 @@
     SCOPED_TRACE(c.item);
     EXPECT_EQ(DrawnTexts(c.item), c.texts);
   }
+  // Drawing leaves the entries as they were, the values without a name too.
+  EXPECT_EQ(Described(HeldEntries()), held);
   // An item past the entries draws its number alone.
   Set(fid::wdmChapterNum, 1);
   EXPECT_EQ(DrawnTexts(2), (std::vector<std::string>{"3"}));
@@ -280,6 +321,7 @@
   Set(fid::wdmChapterTray, 4);
   EXPECT_EQ(ChapterModuleItem(ctx_, 300, nullptr), 1);
   EXPECT_EQ(Get(fid::wdmChapterNum), 3u);
+  EXPECT_EQ(PagesOf(HeldEntries()), (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(ctx_->work->chapterSelection, 2u);
   EXPECT_EQ(plat::ui::Selection(list_), 2);
 
@@ -288,10 +330,12 @@
   EXPECT_EQ(ctx_->work->chapterSelection, 1u);
 
   // A refused list keeps the entries and the selection.
+  const std::vector<std::string> held = Described(HeldEntries());
   SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmChapterPage), u"3--4");
   plat::ui::QueueMessageBoxAnswer(IDOK);
   EXPECT_EQ(ChapterModuleItem(ctx_, 300, nullptr), 1);
   EXPECT_EQ(Get(fid::wdmChapterNum), 3u);
+  EXPECT_EQ(Described(HeldEntries()), held);
   EXPECT_EQ(plat::ui::Selection(list_), 1);
 
   // Deleting the last entry moves the selection up to the new last one.
@@ -301,6 +345,66 @@
   EXPECT_EQ(Get(fid::wdmChapterNum), 2u);
   EXPECT_EQ(ctx_->work->chapterSelection, 1u);
   EXPECT_EQ(plat::ui::Selection(list_), 1);
+}
+
+// The typed pages become the entries in ascending order, a span as its pages and a page typed
+// twice once; the last entry is selected and the item after it draws its number alone.
+TEST_F(ChapterPages, TypedPagesBecomeTheEntries) {
+  EXPECT_EQ(Send(page_, Control(kChapterPage, kChapterList), WM_INITDIALOG, 0), 1);
+  struct Case {
+    const char* name;
+    const char16_t* typed;
+    std::vector<int> pages;
+  } const cases[] = {
+      {"one page", u"5", {5}},
+      {"out of order", u"5,3", {3, 5}},
+      {"a span", u"3-4", {3, 4}},
+      {"a span and a page twice", u"5,3-4,5", {3, 4, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetEntries({});
+    SetFieldString(ctx_, FindFieldById(ctx_, fid::wdmChapterPage), c.typed);
+    Set(fid::wdmChapterKind, 0);
+    Set(fid::wdmChapterTray, 4);
+    EXPECT_EQ(ChapterModuleItem(ctx_, 300, nullptr), 1);
+    EXPECT_EQ(PagesOf(HeldEntries()), c.pages);
+    const int count = static_cast<int>(c.pages.size());
+    EXPECT_EQ(ctx_->work->chapterSelection, static_cast<DWORD>(count - 1));
+    EXPECT_EQ(plat::ui::Selection(list_), count - 1);
+    EXPECT_EQ(DrawnTexts(count), (std::vector<std::string>{std::to_string(count + 1)}));
+  }
+}
+
+// A delete takes the selected entry alone: the others keep all they hold and move up in the
+// list, which stays on an entry that is there.
+TEST_F(ChapterPages, DeleteTakesTheSelectedEntryAlone) {
+  EXPECT_EQ(Send(page_, Control(kChapterPage, kChapterList), WM_INITDIALOG, 0), 1);
+  Set(fid::kdmFuncSelectDuplex, 0);
+  const std::vector<ChapterEntry> all = {Entry(3, 4, 0, 0), Entry(6, 4, 1, 1), Entry(7, 31, 3, 2, u"7-9")};
+  struct Case {
+    int deleted;
+    std::vector<std::string> first, second;
+  } const cases[] = {
+      {0, {"1", "6", "Blank"}, {"2", "7-9", "Range", "Tray 3:", "One-sided"}},
+      {1, {"1", "3", "Copy", "Manual feed", "As set"}, {"2", "7-9", "Range", "Tray 3:", "One-sided"}},
+      {2, {"1", "3", "Copy", "Manual feed", "As set"}, {"2", "6", "Blank"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    SetEntries(all);
+    SelectEntry(c.deleted);
+    plat::ui::QueueMessageBoxAnswer(IDOK);
+    EXPECT_EQ(ChapterModuleItem(ctx_, 301, nullptr), 1);
+    std::vector<ChapterEntry> left = all;
+    left.erase(left.begin() + c.deleted);
+    EXPECT_EQ(Described(HeldEntries()), Described(left));
+    EXPECT_LT(ctx_->work->chapterSelection, Get(fid::wdmChapterNum));
+    EXPECT_EQ(plat::ui::Selection(list_), static_cast<int>(ctx_->work->chapterSelection));
+    EXPECT_EQ(DrawnTexts(0), c.first);
+    EXPECT_EQ(DrawnTexts(1), c.second);
+    EXPECT_EQ(DrawnTexts(2), (std::vector<std::string>{"3"}));
+  }
 }
 
 // The chapter page starts with an empty page edit.
